The console's exit asks two questions when windows hold unsaved edits, but its test always answers Yes to the first one. Also cover an operator who answers No to the exit question itself: nothing about the edits may be asked, and the console and its windows must stay. Whenever the exit is refused, both edited windows should be checked as still open with their edits unsaved, because losing them would lose the operator's work.

exitAsksOnceAboutEveryWindowsEdits has a single data column, answer, and that value goes only to the second question. The queue is filled with mrYes followed by answer, so the exit's own question is always confirmed, and the list of boxes is always compared with kExit followed by kDiscard. An operator who chooses Exit by mistake and answers No at once takes a path that neither row follows. An exit that went on to ask about the edits after that No, or that closed a window after it, would pass this test.

The refusal branch is also narrow. It checks that the main window and startup are visible and that startup still has its cell editor open. It says nothing about offsets, the second window opened for this test, nor whether startup still counts as unsaved. The unsaved edits are what a refused exit has to preserve, so I want both windows checked there. The new checks then also apply to the existing row that answers No to the second question.

I add a second column, exitAnswer, instead of writing a separate test function. The set-up is long: two windows, a posted edit in one, and a refused value with an open editor in the other. The new case needs exactly the same state, and only the answers and the expected boxes differ. The two existing rows get mrYes in the new column, so they queue the same answers as before. The expected list starts with kExit and gains kDiscard only when exitAnswer is mrYes. The console is expected to end only when both answers are Yes.

The new row uses mrNo for the exit and mrYes for the edits. Today no row can express this: the row with answer mrYes queues mrYes, mrYes and expects both texts. With the new column, the queue holds mrNo, mrYes, the expected list is kExit alone, and the refusal branch runs. I choose mrYes for the second value on purpose. ScriptedMsgDlg answers a question with No when its queue is empty, so an unexpected second question would otherwise get the careful answer. With Yes queued, such a question fails the comparison of the texts and would also permit the loss of the edits. The unused answer does not reach a later step, because the branch clears the boxes before it returns.

The existing No row returns without calling RestartConsole, and the new row does the same, so it leaves the console running for whatever follows. The comment above the data function says that each row starts the console anew, which is true only of the row that ends it, so I correct that sentence while describing the new case. I expect the exit to stop at its first No, since kExit already comes before kDiscard in the order that the test pins down; how the main window handles that answer still has to be confirmed by running the row.

@@ -584,15 +584,21 @@
     // among them (the signal manager's start-up values after their save refused an
     // out-of-range value): after the exit's own question one question about the
     // edits; Yes ends the console and frees every window, No keeps the console, the
-    // window and its open editor. Runs last: each row starts the console anew.
+    // windows with their edits and the open editor. No to the exit's own question
+    // keeps them too, and nothing is asked about the edits. Runs last: the row that
+    // ends the console starts it anew.
     void exitAsksOnceAboutEveryWindowsEdits_data()
     {
+        QTest::addColumn<int>("exitAnswer");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes: the console ends") << mrYes;
-        QTest::newRow("No: the console and the edit stay") << mrNo;
+        QTest::newRow("Yes: the console ends") << mrYes << mrYes;
+        QTest::newRow("No: the console and the edit stay") << mrYes << mrNo;
+        // (a question about the edits, wrongly asked, would get a Yes)
+        QTest::newRow("No to the exit: the edits are not asked about") << mrNo << mrYes;
     }
     void exitAsksOnceAboutEveryWindowsEdits()
     {
+        QFETCH(int, exitAnswer);
         QFETCH(int, answer);
         main->SelectionForTest()->SetSelection(kGroup, kLc);
         QPointer<QWidget> startup = Open(QString(), QStringLiteral("TfrmTCDV_E_SignalManagerVariable"));
@@ -622,15 +628,22 @@
         QVERIFY(TWindowCore::Of(startup)->Unsaved());
 
         boxes->clear();
-        boxes->enqueue({mrYes, answer});
+        boxes->enqueue({exitAnswer, answer});
         main->close();
         QCoreApplication::processEvents();
         const QStringList asked = BoxTexts(*boxes);
-        QCOMPARE(asked, (QStringList{kExit, kDiscard}));
-        if (answer == mrNo) {
+        QStringList expected{kExit};
+        if (exitAnswer == mrYes)
+            expected << kDiscard;
+        QCOMPARE(asked, expected);
+        const bool ends = exitAnswer == mrYes && answer == mrYes;
+        if (!ends) {
             QVERIFY(main->isVisible());
             QVERIFY(startup && startup->isVisible());
             QVERIFY(TWindowCore::CellBeingEdited(startup));
+            QVERIFY(TWindowCore::Of(startup)->Unsaved());
+            QVERIFY(offsets && offsets->isVisible());
+            QVERIFY(TWindowCore::Of(offsets)->Unsaved());
             boxes->clear();
             return;
         }
